The scroll bar look test claims that a bar shows no arrow button and no frame besides its handle, but it only inspects the stretch after the handle. A button drawn at the top of a vertical bar, or at the left of a horizontal one, goes unnoticed. The test should also fail on anything drawn ahead of the handle, and still name the offending pixel.

The look test renders the bar, takes the handle's rectangle and then scans one rectangle, `rest`, for pixels that are not `blank`. `rest` starts at `from`, which is the handle's bottom (or right, for a horizontal bar) plus 2, and runs to the end of the image. The comment above it says that no arrow button and no frame is shown, yet a scroll bar can have a button at both ends. Whatever is drawn above or to the left of the handle is never looked at, so half of that claim is untested.

Take a vertical bar 16 pixels wide and 300 high, with a white button in rows 0 to 10 and the handle in rows 12 to 100. Today `from` is 102, the scan covers rows 102 to 299, all of them blank, and the scan passes with the button in plain sight. With the stretch ahead of the handle included, `before` is 11, so rows 0 to 10 are scanned as well, and the check fails at the first white pixel with the same "ink at x,y" message as before.

The leading stretch needs the same allowance as the trailing one. `from` skips one pixel past the handle because the round tip is softened there, so the leading stretch has to stop one pixel short of the handle: its length is the handle's top or left minus 1. When the handle begins at pixel 0 or 1, that length is -1 or 0. The `QRect` is then empty, with its bottom or right below 0, and the loops over it do not run. That is the right outcome, because there is no room for a button ahead of such a handle.

I could copy the nested loops for the second rectangle, but then the pixel walk and its message would exist twice. Merging both stretches into one scan over the whole image that skips the handle would need an extra condition per pixel and would read worse. A small helper next to `blank` that returns the first inked pixel of a rectangle, or (-1, -1) when there is none, keeps the walk in one place. It also leaves the `QVERIFY2` in the test body, where a failure returns from the test function itself. Since every real pixel has x of at least 0, testing `ink.x() < 0` is unambiguous.

The trailing stretch keeps its bounds and its tolerance, so nothing that is caught now slips through. The comment has to speak of both sides of the handle instead of only what lies beyond it. The stricter check should hold for the program as it stands, because the bar is meant to be a grey handle on a transparent track, and the leading tip is probably softened just as the trailing one is. The scan judges the bar at the single position in which the test renders it, which is probably its start; there, the only thing that could sit ahead of the handle is a button or a frame.

@@ -30,6 +30,18 @@
 }
 
 bool blank(QRgb pixel) { return qRed(pixel) <= 10 && qGreen(pixel) <= 10 && qBlue(pixel) <= 10; }
+
+// The first pixel of `part`, row by row, that is not blank; (-1, -1) when there is none.
+QPoint firstInk(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!blank(image.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 // The bar drawn onto black, its own background being transparent.
 QImage renderOnBlack(QWidget *w)
@@ -144,14 +156,17 @@
         const QImage image = renderOnBlack(scrollBar);
         const QRect handle = handleBounds(image, vertical);
         QVERIFY(!handle.isEmpty());
-        // Beyond the handle (and the softened pixel of its round tip) the bar shows nothing: no
-        // arrow button, no frame.
+        // Ahead of the handle and after it (but for the softened pixel of each round tip) the bar
+        // shows nothing: no arrow button at either end, no frame.
+        const int before = (vertical ? handle.top() : handle.left()) - 1;
+        const QRect ahead = vertical ? QRect(0, 0, image.width(), before)
+                                     : QRect(0, 0, before, image.height());
         const int from = (vertical ? handle.bottom() : handle.right()) + 2;
         const QRect rest = vertical ? QRect(0, from, image.width(), image.height() - from)
                                     : QRect(from, 0, image.width() - from, image.height());
-        for (int y = rest.top(); y <= rest.bottom(); ++y) {
-            for (int x = rest.left(); x <= rest.right(); ++x)
-                QVERIFY2(blank(image.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        for (const QRect &part : {ahead, rest}) {
+            const QPoint ink = firstInk(image, part);
+            QVERIFY2(ink.x() < 0, qPrintable(QStringLiteral("ink at %1,%2").arg(ink.x()).arg(ink.y())));
         }
 
         // A radius rounds only a handle at least twice as thick; then its corners stay
